When a line wraps at several spaces in a row, moving the caret to the line's end puts it behind all but the last of those spaces, although the spaces at a wrap are not shown. Moving into such a line from above or below can do the same. The caret should stop right behind the visible text, so that keyboard selections do not pick up stray spaces. Single-space wraps and line separators should behave as before.

LineEnd already knows that the space at which a line was broken is not shown, but it looks at exactly one character. If the character at shown.end - 1 is a space, the result is shown.end - 1, whatever comes before it. CaretIn has the same limit in another form: when the position reaches the line's end, it steps back by one TextUnit::Character. Both are enough for a wrap at one space. With a run of spaces, the caret ends up inside the run, at a place that the reader does not see as the end of the text.

Take a broken line from 0 to 13 that holds "some words" and three spaces at 10, 11 and 12. Today LineEnd(3) gives 12, and CaretIn with an x far to the right probably gets 13 from PositionIn and steps back to 12. With the new rule both give 10. If there is only one space at 10 and the line ends at 11, both give 10 before and after.

I want one definition of where the visible text ends, so a file-local helper, EndBeforeBreak, computes it for both functions. A loop in LineEnd alone would leave vertical movement landing among the hidden spaces. For CaretIn I also limit positions that already lie inside the run, since they are just as invisible as the last one. A word that is broken without any space still needs the step back by one character, because there the helper returns the line's end, which belongs to the next line. Elided lines keep their present results and never reach the helper.

The helper accepts any isSpace() character as the last one, as LineEnd does now, but goes further back only over QChar::Space. A non-breaking space is therefore not skipped as part of the run, which is right because it is meant to hold to its word. QChar::LineSeparator also satisfies isSpace(), and spaces in front of it did not cause the break. For "ab", two spaces and a separator, which end at 5, LineEnd(1) stays 4. The loop stops at line.Start(), so a line of nothing but spaces gives its start rather than a position in the line before.

LineEnd keeps its std::max with position, so asking for the end never moves a caret backwards: in the first example, a caret at 11 stays at 11, where today it goes to 12. The signatures stay as they are, so the callers need no change; the selection keys, which take the caret's x from XOf when none is stored, simply see the new positions. Tests should pin down the three-space wrap for LineEnd and for a move from above and below, the single space, a word broken in the middle, spaces before a line separator, and a broken line that holds only spaces.

@@ -29,6 +29,22 @@
     // xToCursor works in coordinates of the layout, so x is shifted by the line's origin and the
     // result by the place where the line's layout starts in the text.
     return line.layoutStart + line.line.xToCursor(x - line.origin.x(), kind);
+}
+
+// Where the visible text of a broken line ends: before the spaces at which it was broken, or at
+// the line's end if there are none.
+int EndBeforeBreak(const LaidOutText& text, const ShownLine& line)
+{
+    int end = line.end;
+    if (!text.CharacterAt(end - 1).isSpace())
+        return end;
+    --end;
+    // Spaces before a line separator did not cause the break, so only the separator is left out.
+    if (text.CharacterAt(end) == QChar::LineSeparator)
+        return end;
+    while (end > line.Start() && text.CharacterAt(end - 1) == QChar::Space)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -185,13 +201,18 @@
 {
     const ShownLine& shown = shown_.Lines()[line];
     const int position = PositionIn(shown, x, QTextLine::CursorBetweenCharacters);
-    // Only a caret at or after the line's end in a line whose paragraph goes on needs to move
-    // back.
-    if (position < shown.end || !IsBroken(line))
+    // Only in a line whose paragraph goes on, the caret may need to move back.
+    if (!IsBroken(line))
         return position;
-    // An elided line puts the caret before the ellipsis; otherwise it steps back one character so
-    // that it stays in this line.
-    return shown.elided ? shown.ShownEnd() : units_.Previous(position, TextUnit::Character);
+    // An elided line puts the caret before the ellipsis.
+    if (shown.elided)
+        return position < shown.end ? position : shown.ShownEnd();
+    // The caret does not go behind the spaces at the break, which are not shown.
+    const int textEnd = EndBeforeBreak(text_, shown);
+    if (position < shown.end || textEnd < shown.end)
+        return std::min(position, textEnd);
+    // Without such spaces, it steps back one character so that it stays in this line.
+    return units_.Previous(position, TextUnit::Character);
 }
 
 int TextHitTest::LineStart(int position) const
@@ -205,12 +226,11 @@
         return 0;
     const std::size_t line = LineOf(position);
     const ShownLine& shown = shown_.Lines()[line];
-    // The space at which a line was broken is not shown.
-    const bool endsInSpace =
-        IsBroken(line) && !shown.elided && text_.CharacterAt(shown.end - 1).isSpace();
-    // A caret already at or after that space stays where it is; for a line from 0 to 10 broken at
-    // a space at 9, LineEnd of 3 is 9.
-    return endsInSpace ? std::max(position, shown.end - 1) : shown.end;
+    // The spaces at which a line was broken are not shown.
+    const bool endsInBreak = IsBroken(line) && !shown.elided;
+    // A caret already among those spaces stays where it is; for a line from 0 to 10 broken at
+    // spaces at 8 and 9, LineEnd of 3 is 8.
+    return endsInBreak ? std::max(position, EndBeforeBreak(text_, shown)) : shown.end;
 }
 
 bool TextHitTest::IsBroken(std::size_t line) const
